Yes/No and Abort/Retry/Ignore message boxes are meant to be answered with one of their buttons, yet Escape or the title bar's close button still dismisses them, and the caller then receives IDNO or IDABORT although nobody chose it. Make these boxes stay open until the user picks a button. If the program itself closes one, the answer should be IDCANCEL, as documented. Also, when the flags name a default button that the box does not have, the shown box should use its first button, just as DefaultAnswer already reports. Boxes with OK alone or a Cancel button should keep their way out.

The rule I want to enforce already stands in the comment above EscapeAnswer: a box has a way out when it holds OK alone or a Cancel button, and Yes/No and Abort/Retry/Ignore boxes must be answered. EscapeAnswer encodes this by returning 0 for MB_YESNO and MB_ABORTRETRYIGNORE. The trouble is that the 0 has no effect on the live box. In ShowBox it merely means that the comparison with specs[i].answer never succeeds, so setEscapeButton is never called.

Not calling setEscapeButton does not leave a QMessageBox without an escape button. Qt documents that it then looks for one itself: a single button, a Cancel button, or exactly one button with the reject role or the no role. QMessageBox::No has the no role and QMessageBox::Abort has the reject role. Both kinds of box that are supposed to insist on an answer therefore get an escape button from Qt.

Take MB_YESNO as an example. ButtonsOf gives Yes with IDYES and No with IDNO, and EscapeAnswer gives 0. The user presses Escape, Qt clicks No, clickedButton() matches the second entry, and ShowBox returns IDNO. With MB_ABORTRETRYIGNORE the same key returns IDABORT. The title bar's close button leads to the same answers, because QMessageBox records its detected escape button as the clicked one when it is closed. The caller cannot tell this from a deliberate choice.

The final fallback in ShowBox, which returns IDCANCEL when the box has no escape, shows what was intended. For these two types it is reached only if the dialog ends without a clicked button, for instance through reject(). A plain close() does not get there today, since Qt fills in the detected button first. The header promises IDCANCEL for a box that is closed without a button and has no escape, so close() from the program contradicts that promise as well.

Passing nullptr to setEscapeButton would not help, because Qt treats that as "not set" and runs its detection again. Giving No or Abort another role would defeat the detection, but roles also decide where QDialogButtonBox puts each button, so the layout could change on some desktops. I prefer to leave the standard buttons alone and intercept the two events that dismiss a box. Both handlers are protected virtuals of QMessageBox, which makes a small subclass, AnswerBox, the natural place.

In keyPressEvent, AnswerBox swallows any key that matches QKeySequence::Cancel when the box has no escape, and hands every other key to QMessageBox. I match the standard sequence instead of comparing with Qt::Key_Escape because platforms may bind more than one key to it. Enter, the button mnemonics and the copy shortcut go through the base class as before.

Closing needs a finer distinction. A close request from the window manager arrives as a spontaneous event, and that is the user trying to avoid the question, so closeEvent ignores it. A close() issued by the program, perhaps while it is quitting, is not spontaneous. Refusing it could keep the application from shutting down. In that case I call QDialog::closeEvent directly, skipping the QMessageBox version that would record No or Abort as clicked. The dialog ends with no clicked button, and the answer is IDCANCEL.

A close button that does nothing is poor manners, so AnswerBox also asks the window manager to leave it out when there is no escape. CustomizeWindowHint is needed for that, since otherwise Qt may put the default title bar hints back, and WindowTitleHint keeps the caption. This is only a hint, and a keyboard shortcut of the window manager can still send a close request. The check in closeEvent therefore remains the actual guarantee.

Since the escape answer now drives five decisions, I want it stored beside the buttons it belongs to. Today ButtonsOf and EscapeAnswer each switch on flags & MB_TYPEMASK, and they already disagree for a type value that neither names, such as 0x06. ButtonsOf falls back to a lone OK, while EscapeAnswer returns 0. Once 0 really means "refuse to close", that mismatch would trap the user in a box whose button is OK. A single BoxSpec per type, returned by SpecOf, gives the fallback the escape answer IDOK and removes the possibility. The one visible effect for such a value is that a box rejected without a click now answers IDOK instead of IDCANCEL.

The default button has a similar split between the box and the flags. DefaultAnswer replaces an index beyond the last button with 0, but ShowBox compares i with the raw defIndex. For MB_YESNO | MB_DEFBUTTON3 the index is 2 and the box has two buttons, so DefaultAnswer returns IDYES while ShowBox never calls setDefaultButton and leaves the choice to Qt. I move the fallback into DefaultIndex and use it in both places. The box then makes Yes its default explicitly, and DefaultAnswer still returns IDYES.

For the boxes that do have a way out, little should change. With MB_YESNOCANCEL the spec carries IDCANCEL, the constructor passes the Cancel button to setEscapeButton, and both event handlers defer to QMessageBox. Escape still returns IDCANCEL. With MB_OK it still returns IDOK. Button order, icon, caption and text come from the same values as before, and FitCaption still runs after the buttons are added, so its row spans the finished layout.

Ask looks up the clicked button through button(), which returns the QAbstractButton that belongs to a standard button. That replaces the separate vector of pointers and answers, since each type contains a given standard button only once. If clickedButton() is null, no entry matches and the function falls through to the escape answer, or to IDCANCEL when that is 0. ShowBox is left with choosing the owner, which still defaults to the active window.

Callers need no change, because the signatures and answer constants stay as they are. Code that installs a hook through SetMessageBoxHook, including one that returns DefaultAnswer(call.flags), gets the same default answers for the same flags. What callers can notice is limited to real boxes: an unanswered Yes/No or Abort/Retry/Ignore box keeps waiting, and one closed by the program yields IDCANCEL where it used to yield IDNO or IDABORT. A caller that tests specifically for IDNO should still be checked for that last case.

Tests should drive the real box with no hook installed, using a timer to reach the active modal widget. For MB_YESNO and MB_ABORTRETRYIGNORE, sending Escape should leave the box visible, and a click on a button should then return that button's answer. Calling close() on either should return IDCANCEL. MB_OK and MB_YESNOCANCEL should still end on Escape with IDOK and IDCANCEL. Finally, MB_YESNO | MB_DEFBUTTON3 should show Yes as the default button, in agreement with DefaultAnswer. A close request from the window manager is harder to imitate, because an event sent by the test itself is not spontaneous, so that path probably needs a check by hand.

@@ -1,8 +1,10 @@
 #include "dialogs/messagebox.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QThread>
@@ -23,40 +25,43 @@
     int answer;
 };
 
-// The buttons of each MB_TYPEMASK value, left to right.
-std::vector<ButtonSpec> ButtonsOf(unsigned flags) {
+// A box's buttons, left to right, and the answer that Escape gives. Escape
+// closes a box only when it has a way out: OK alone, or a Cancel button.
+// Yes/No and Abort/Retry/Ignore boxes must be answered; 0 = no escape.
+struct BoxSpec {
+    std::vector<ButtonSpec> buttons;
+    int escape;
+};
+
+// The box of each MB_TYPEMASK value; an unknown value gets OK alone.
+BoxSpec SpecOf(unsigned flags) {
     switch (flags & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+        return {{{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL};
     case MB_ABORTRETRYIGNORE:
-        return {{QMessageBox::Abort, IDABORT},
-                {QMessageBox::Retry, IDRETRY},
-                {QMessageBox::Ignore, IDIGNORE}};
+        return {{{QMessageBox::Abort, IDABORT},
+                 {QMessageBox::Retry, IDRETRY},
+                 {QMessageBox::Ignore, IDIGNORE}},
+                0};
     case MB_YESNOCANCEL:
-        return {
-            {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+        return {{{QMessageBox::Yes, IDYES},
+                 {QMessageBox::No, IDNO},
+                 {QMessageBox::Cancel, IDCANCEL}},
+                IDCANCEL};
     case MB_YESNO:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+        return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, 0};
     case MB_RETRYCANCEL:
-        return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+        return {{{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL};
     default:
-        return {{QMessageBox::Ok, IDOK}};
-    }
-}
-
-// Escape closes a box only when it has a way out: OK alone, or a Cancel
-// button. Yes/No and Abort/Retry/Ignore boxes must be answered; 0 = none.
-int EscapeAnswer(unsigned flags) {
-    switch (flags & MB_TYPEMASK) {
-    case MB_OK:
-        return IDOK;
-    case MB_OKCANCEL:
-    case MB_YESNOCANCEL:
-    case MB_RETRYCANCEL:
-        return IDCANCEL;
-    default:
-        return 0;
-    }
+        return {{{QMessageBox::Ok, IDOK}}, IDOK};
+    }
+}
+
+// The index of the default button among count buttons: the first one when the
+// flags name a button that the box does not have.
+std::size_t DefaultIndex(unsigned flags, std::size_t count) {
+    const std::size_t index = (flags & MB_DEFMASK) >> 8;
+    return index < count ? index : 0;
 }
 
 // What a window manager's title bar takes beside the caption: the window's
@@ -84,26 +89,59 @@
 
 namespace {
 
-// Shows the real box; a box closed in a way we cannot map answers as Escape
-// does, or IDCANCEL when the box has no escape.
+// The real box. Given no escape button, QMessageBox picks one itself (a lone
+// No or Abort), so a box that must be answered has to stop Escape and the
+// window manager's close request before QMessageBox handles them.
+class AnswerBox : public QMessageBox {
+  public:
+    AnswerBox(const MessageBoxCall& call, QWidget* owner)
+        : QMessageBox(call.icon, call.caption, call.text, QMessageBox::NoButton, owner),
+          m_spec(SpecOf(call.flags)) {
+        const std::size_t defIndex = DefaultIndex(call.flags, m_spec.buttons.size());
+        for (std::size_t i = 0; i < m_spec.buttons.size(); ++i) {
+            QPushButton* b = addButton(m_spec.buttons[i].button);
+            if (i == defIndex) setDefaultButton(b);
+            if (m_spec.buttons[i].answer == m_spec.escape) setEscapeButton(b);
+        }
+        if (!m_spec.escape)
+            setWindowFlags((windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) &
+                           ~Qt::WindowCloseButtonHint);
+        FitCaption(*this);
+    }
+
+    // Runs the box; one closed without a button answers as Escape does, or
+    // IDCANCEL when the box has no escape.
+    int Ask() {
+        exec();
+        for (const ButtonSpec& spec : m_spec.buttons)
+            if (clickedButton() == button(spec.button)) return spec.answer;
+        return m_spec.escape ? m_spec.escape : IDCANCEL;
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!m_spec.escape && event->matches(QKeySequence::Cancel)) return;
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // The user cannot close a box that must be answered. The program can (when
+    // it quits, say): QDialog then closes it with no button clicked.
+    void closeEvent(QCloseEvent* event) override {
+        if (m_spec.escape)
+            QMessageBox::closeEvent(event);
+        else if (event->spontaneous())
+            event->ignore();
+        else
+            QDialog::closeEvent(event);
+    }
+
+  private:
+    BoxSpec m_spec;
+};
+
 int ShowBox(const MessageBoxCall& call, QWidget* owner) {
-    QMessageBox box(call.icon, call.caption, call.text, QMessageBox::NoButton,
-                    owner ? owner : QApplication::activeWindow());
-    const auto specs = ButtonsOf(call.flags);
-    const unsigned defIndex = (call.flags & MB_DEFMASK) >> 8;
-    std::vector<std::pair<QAbstractButton*, int>> buttons;
-    for (std::size_t i = 0; i < specs.size(); ++i) {
-        QPushButton* b = box.addButton(specs[i].button);
-        buttons.push_back({b, specs[i].answer});
-        if (i == defIndex) box.setDefaultButton(b);
-        if (specs[i].answer == EscapeAnswer(call.flags)) box.setEscapeButton(b);
-    }
-    FitCaption(box);
-    box.exec();
-    for (const auto& [button, answer] : buttons)
-        if (box.clickedButton() == button) return answer;
-    const int escape = EscapeAnswer(call.flags);
-    return escape ? escape : IDCANCEL;
+    AnswerBox box(call, owner ? owner : QApplication::activeWindow());
+    return box.Ask();
 }
 
 } // namespace
@@ -124,9 +162,8 @@
 }
 
 int DefaultAnswer(unsigned flags) {
-    const auto specs = ButtonsOf(flags);
-    const std::size_t defIndex = (flags & MB_DEFMASK) >> 8;
-    return specs[defIndex < specs.size() ? defIndex : 0].answer;
+    const BoxSpec spec = SpecOf(flags);
+    return spec.buttons[DefaultIndex(flags, spec.buttons.size())].answer;
 }
 
 int MessageBox(const QString& text, const QString& caption, unsigned flags, QWidget* owner) {
